When the room-seal test fails, its report names a body and one position, but not which face it passed, how far out it was, how fast it moved, or which volley or blast was running. The watch can also miss things. A body is hidden when another with the same path, or with a path that continues its own after a space, was reported first. A position that is not a number counts as inside. A side where no wall was found goes unnoticed. Please close these holes, make each report complete, and test the watch itself. The throws and blasts must stay as they are.

The purpose of this test is to catch a body that gets out of a room, so two things matter: it must notice every such body when it samples, and its failure message must help someone find the hole. The present code is weak on both counts. I want to fix them together, because both come from how an escape is measured and recorded.

The report comes first. `Watch` stores an escape as a plain string, the object's path followed by " at (x, y, z)", and the test body finally prints that string with " left the room". A level goes through three volleys, several strong blasts and a settling period, and the message does not say which of them was running. It also gives no face, distance or speed. A reader has to work out the room's bounds by hand before knowing whether the body went through the floor or a wall.

The string is also used as the identity of the body, and this is where escapes get lost. `Watch` calls a body known when some recorded string begins with its path plus a space. Two bodies with the same path therefore count as one. The prefix comparison goes wrong even for different names: if "Level/Chair 2" is recorded first, the text starts with "Level/Chair 2 at (". Since "Level/Chair " is a prefix of that text, a separate body called "Level/Chair" is taken as already reported.

The test still fails in those cases, since one escape is enough, but the list understates what happened. Someone who fixes the hole for the one reported object may believe the work is finished. For a test that throws so many objects per level, a complete list is worth having.

The next problem does let the test pass wrongly. `Contains` returns false only if a coordinate is less than the lower bound or greater than the upper bound. Every ordered comparison with NaN is false, so a centre of (NaN, 1, 0) falls through all three axes and counts as inside. A body whose simulation has blown up is hardly in the room, and this test should say so.

The last gap is similar. `Interior` starts with bounds of -1e9 and 1e9, and a face that is never found keeps its starting value. The only check on the result is that `lo.x` is less than `hi.x`, which is true of the starting values themselves, and y and z are not checked at all. If the front wall were missing from a level, the upper z bound would stay at 1e9 and a body flying out that way would never be reported. I want each of the six bounds to have moved from its starting value, and each lower bound to be below its upper one.

For the measurement I replace the yes-or-no answer with a distance and a face. `Beyond` looks at each axis, takes the larger of the two signed distances past the lower and upper faces, and keeps the largest over the three axes. It is negative for a point strictly inside. A coordinate that is not finite gives an infinite distance past "every face", so no margin can accept it. `Watch` then only compares the distance with `margin`, and the measurement that decides is also the one that is printed.

Take a room from (-2, 0, -1) to (2, 3, 4) and a body at (2.5, -1, 0). With a margin of 0.4, `Contains` just says false. `Beyond` finds 0.5 past the right wall and 1 past the floor, so it reports the floor with a distance of 1. For the point (0, 1.5, 1) the result is -1.5, because the floor and the ceiling are both 1.5 away and every wall is further. Rounding can differ in the last bit for a point exactly on the margin, which has no importance at margins of 0.4 and 0.05.

For the record I use a small struct, `Escape`, with the body, its path, the phase, the frame, the position, the speed and the measurement. Identity becomes the body's address together with its path. An address alone could be reused after a thrown object is destroyed between volleys, and requiring the same path as well makes a false match much less likely. The stored pointer is only compared, never followed. I considered making the path strings unique with a counter, but that would say nothing about which body is meant from one sample to the next.

The phase and frame live in the fixture, because `Watch` needs them and the test body knows when a phase begins. `Run` sets the frame as it goes, so the number counts from the start of the current run. For a volley this means frames after the last throw, and for a blast it means frames after that blast. This keeps the signatures of `Run` and `Watch` close to what they are, with only the element type of the list changing.

I am deliberately leaving the simulation and the sampling alone. The random draws, the launch speeds, the blasts and the run lengths stay the same, and `Run` still watches on every fifth frame with a margin of 0.4. Sampling during the throwing frames is tempting, but many objects probably strike a wall at that time, and a brief deep press there would be judged more strictly than the test does today. That is a separate decision about what the seal promises.

The watch needs tests of its own, because in a healthy game it never reports anything and a broken watch would look the same as a sealed room. These tests need the same fixture but no level parameter. So the existing fixture becomes `RoomWatch`, and `RoomSeal` derives from it and adds the parameter. The suite name `RoomSeal` and its instantiation over the levels are unaffected.

One test covers the measurement directly: the inside point, the point past two faces, and the NaN coordinate. The other places five weightless boxes around the same imaginary room. One is inside, one is 0.3 into the right wall, one is "Chair 2" past the front wall, and two are both called "Chair", past the front wall and below the floor. With the present comparison only "Chair 2" would be listed. With the new one all three outside bodies are listed, once each although two samples see them.

That test also pins the two margins. The box pressed 0.3 into the wall is tolerated while `Run` watches with 0.4, and it is reported when `Watch` is called with 0.05, as the level test does once everything has settled. The boxes have gravity off and nothing to touch, so they stay where they are put. I let a few frames pass first, since a body reads as zeros until its first physics step, and I compare the distances with a small tolerance.

@@ -3,6 +3,10 @@
 // Headless physics only: the real level and catalogue templates, thrown through `Projectile::Shoot`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +28,30 @@
 
 namespace {
 
+/// The faces of a room by axis, the one on the lower side first.
+constexpr const char* kFaces[3][2] = {
+    {"the left wall", "the right wall"}, {"the floor", "the ceiling"}, {"the back wall", "the front wall"}};
+
+/// How far a point is past a face of the room (negative: short of it), and which face.
+struct Overshoot {
+  float distance;
+  const char* face;
+};
+
 /// The inside of a room shell: from the floor's top to the ceiling's underside, between the walls'
 /// inner faces.
 struct Interior {
   Vec3 lo{-1e9f}, hi{1e9f};
-  bool Contains(const Vec3& p, float margin) const {
+  /// The face that `p` is furthest past. A position that is not finite is past every face.
+  Overshoot Beyond(const Vec3& p) const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Overshoot most{-kInfinity, ""};
     for (int k = 0; k < 3; ++k) {
-      if (p[k] < lo[k] - margin || p[k] > hi[k] + margin) return false;
-    }
-    return true;
+      if (!std::isfinite(p[k])) return {kInfinity, "every face"};
+      const float low = lo[k] - p[k], high = p[k] - hi[k];
+      if (std::max(low, high) > most.distance) most = {std::max(low, high), kFaces[k][high > low ? 1 : 0]};
+    }
+    return most;
   }
 };
 
@@ -64,7 +83,26 @@
   return in;
 }
 
-struct RoomSeal : ThrowFixture, ::testing::WithParamInterface<std::string> {
+/// One body seen outside the room, as it was when first seen there.
+struct Escape {
+  const RigidBody* body;  ///< only ever compared: it may be gone since
+  std::string name, phase;
+  int frame;
+  Vec3 at;
+  float speed;
+  Overshoot past;
+};
+
+std::ostream& operator<<(std::ostream& os, const Escape& e) {
+  return os << e.name << " left the room past " << e.past.face << " by " << e.past.distance << " m: seen in "
+            << e.phase << ", frame " << e.frame << ", at (" << e.at.x << ", " << e.at.y << ", " << e.at.z
+            << "), moving at " << e.speed << " m/s";
+}
+
+/// The game around a level, and the watch kept on the bodies in it.
+struct RoomWatch : ThrowFixture {
+  std::string phase;  ///< what the room is going through, for the reports
+  int frame = 0;      ///< frames into the current `Run`
   GameEvent onPlay;
   void SetUp() override {
     ThrowFixture::SetUp();
@@ -85,29 +123,66 @@
   /// `margin` outside the room, once each, with where it was seen. A hard hit may press a body into
   /// a wall for a moment; one pressed more than halfway through the shell's metre would come out on
   /// the other side.
-  void Watch(const Interior& in, float margin, std::vector<std::string>& escaped) {
+  void Watch(const Interior& in, float margin, std::vector<Escape>& escaped) {
     std::vector<RigidBody*> bodies;
     levelRoot->GetComponentsInChildren<RigidBody>(bodies);
     for (RigidBody* rb : bodies) {
       if (rb->isKinematic()) continue;
       const Vec3 p = rb->worldCenterOfMass();
-      if (in.Contains(p, margin)) continue;
+      const Overshoot past = in.Beyond(p);
+      if (past.distance <= margin) continue;
       const std::string name = rb->object().Path();
-      bool known = false;
-      for (const auto& e : escaped) known = known || e.rfind(name + " ", 0) == 0;
-      if (!known) {
-        escaped.push_back(name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                          std::to_string(p.z) + ")");
-      }
-    }
-  }
-  void Run(int frames, const Interior& in, std::vector<std::string>& escaped) {
+      const bool known = std::any_of(escaped.begin(), escaped.end(),
+                                     [&](const Escape& e) { return e.body == rb && e.name == name; });
+      if (!known) escaped.push_back({rb, name, phase, frame, p, glm::length(rb->velocity()), past});
+    }
+  }
+  void Run(int frames, const Interior& in, std::vector<Escape>& escaped) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
+      frame = i + 1;
       if (i % 5 == 4) Watch(in, 0.4f, escaped);
     }
   }
 };
+
+struct RoomSeal : RoomWatch, ::testing::WithParamInterface<std::string> {};
+
+/// A room for the tests of the watch itself: bounds only, with no shell.
+const Interior kRoom{Vec3(-2, 0, -1), Vec3(2, 3, 4)};
+
+TEST(RoomInterior, MeasuresHowFarPastWhichFace) {
+  EXPECT_FLOAT_EQ(kRoom.Beyond({0, 1.5f, 1}).distance, -1.5f);
+  const Overshoot corner = kRoom.Beyond({2.5f, -1, 0});
+  EXPECT_STREQ(corner.face, "the floor");
+  EXPECT_FLOAT_EQ(corner.distance, 1);
+  EXPECT_GT(kRoom.Beyond({std::numeric_limits<float>::quiet_NaN(), 1, 0}).distance, 1e9f);
+}
+
+TEST_F(RoomWatch, ReportsEachBodyOutsideOnce) {
+  auto place = [this](const char* name, const Vec3& at) {
+    SceneObject* o = Box(name, "Breakable", at, Vec3(0.2f), &levelRoot->node());
+    o->AddComponent<RigidBody>()->SetUseGravity(false);
+  };
+  place("Inside", {0, 1, 0});
+  place("Pressed", {2.3f, 1, 0});  // into the wall, as a hard hit may for a moment
+  place("Chair 2", {0, 1, 5});
+  place("Chair", {0, 1, 7});
+  place("Chair", {0, -2, 0});
+  Frames(5);  // the bodies exist from the first physics step on
+  phase = "the test";
+  std::vector<Escape> escaped;
+  Run(10, kRoom, escaped);
+  ASSERT_EQ(escaped.size(), 3u);
+  EXPECT_EQ(escaped[0].phase, "the test");
+  EXPECT_EQ(escaped[0].frame, 5);
+  EXPECT_STREQ(escaped[1].past.face, "the front wall");
+  EXPECT_NEAR(escaped[1].past.distance, 3, 0.01f);
+  EXPECT_STREQ(escaped[2].past.face, "the floor");
+  EXPECT_NEAR(escaped[2].past.distance, 2, 0.01f);
+  Watch(kRoom, 0.05f, escaped);  // at rest nothing may stay in a wall
+  EXPECT_EQ(escaped.size(), 4u);
+}
 
 TEST_P(RoomSeal, NothingThrownOrBlownAboutLeavesTheRoom) {
   SceneObject* catalogueObject = world.Instantiate("ProjectileManager");
@@ -117,19 +192,24 @@
   ASSERT_NE(level, nullptr);
   const Interior in = InteriorOf(*level);
 
-  ASSERT_LT(in.lo.x, in.hi.x);
+  for (int k = 0; k < 3; ++k) {  // past a side that was not found, nothing would be noticed
+    ASSERT_GT(in.lo[k], -1e9f) << "no collider found for " << kFaces[k][0];
+    ASSERT_LT(in.hi[k], 1e9f) << "no collider found for " << kFaces[k][1];
+    ASSERT_LT(in.lo[k], in.hi[k]);
+  }
   const uint32_t breakable = Layers::Mask({"Breakable"}), character = Layers::Mask({"Character"});
   Frames(1);
   onPlay.Raise();  // the level starts: the people are solid and act
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
   auto uniform = [&rng](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  std::vector<std::string> escaped;
+  std::vector<Escape> escaped;
   Frames(2);
 
   // Three volleys, each at two opposite faces: every kind at both faces (cycling through the tiers),
   // from about the thrower's place, at a point of the face (often its very edge or corner), at 15 to
   // 45 m/s: the game throws at 22.
   for (int volley = 0; volley < 3; ++volley) {
+    phase = "volley " + std::to_string(volley + 1);
     std::vector<SceneObject*> thrown;
     for (int32_t shot = 0; shot < 2 * kProjectileTypesCount; ++shot) {
       const int32_t kind = shot / 2;
@@ -161,14 +241,17 @@
   // is left of the room at the walls.
   const Vec3 centres[] = {{0, 1.5f, 2}, {in.lo.x + 0.4f, 0.3f, in.hi.z - 0.4f}, {in.hi.x - 0.4f, 2.6f, in.hi.z - 0.4f},
                           {in.hi.x - 0.4f, 0.3f, 1.0f}, {in.lo.x + 0.4f, 2.6f, 1.0f}};
+  int blast = 0;
   for (const Vec3& c : centres) {
+    phase = "blast " + std::to_string(++blast);
     throwing::Blast("Test", c, 60, 200, 6);
     Run(40, in, escaped);
   }
   // Once everything has come to rest, it all lies inside.
+  phase = "the settling after the blasts";
   Run(150, in, escaped);
   Watch(in, 0.05f, escaped);
-  for (const auto& e : escaped) ADD_FAILURE() << e << " left the room";
+  for (const auto& e : escaped) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RoomSeal, ::testing::ValuesIn(AllLevels()),
